The code that puts a new file in place of the old one repeats itself. The handling of a failed step is copied after every stage of writing the new file, the exchange of the two names and the comparison of size and modification time are each spelled out twice, and the loop that picks a work file's name duplicates one the program already shares. Such copies can drift apart in code that must not lose data. Please state each of these once. Saves must behave as before, with the same results, error steps, system error codes and leftover files.

The stretch that writes the new file carries two variables, `ok` and `err`, through five stages: the producer's content, the privileges, the flush, the `fstat` into `made` and the close. Each of the four stages after `Produce` has the same four-line shape, which tests `ok`, runs the step, sets `ok` to false and copies `errno` into `err`. Only at the end does `Fail("write", err)` report anything. The control flow says "stop at the first failure", but a reader has to verify that from four copies.

The cause is a mismatch of conventions. `RestorePrivileges`, `Flush`, `fstat` and the close all report a failure through `errno`, while `Produce` reports through an `int&` parameter. The caller therefore needs an `err` of its own and has to translate every other step into it. If `Produce` also reports through `errno`, all five steps have the same contract and can be joined with `&&`, which stops at the first failure by itself.

`Produce` still needs a local `err`, because the producer may do other work after the sink has failed, and that work can overwrite `errno`. So the sink's lambda keeps storing the code at the moment `WriteAll` fails, and `Produce` puts it back into `errno` once the producer has returned false. A producer that returns false although no write failed still yields `EIO`. By the time `errno` is assigned, the temporary `TSink` built for the call is already destroyed, so its destructor cannot disturb the value.

The chain goes into a helper of its own, `WriteNewFile`, which takes the `TFd` itself rather than a bare descriptor, because its last step is the checked close. The order of the steps has to stay exactly as it is. The privileges come after the content because a write takes them away, and `made` is read after the privileges and the flush, so that it describes the finished file. The helper reads the device from the source's state, where the present code uses `st.st_dev`; `st` should be just a reference to that same record, which is quick to confirm.

Take a full disk as an example, where `WriteAll` fails with `ENOSPC` and the producer returns false. Under the present lines `ok` is false and `err` is `ENOSPC`, the four following conditions are each tested and skipped, and `Fail("write", ENOSPC)` runs. Under the new lines `Produce` returns false with `errno` set to `ENOSPC`, the `&&` chain ends there, and the caller runs `Fail("write", errno)` with the same code.

A second example is a content that is written completely, followed by a `Flush` that fails with `EIO`. Today the flush block records `EIO`, the `fstat` and the close are skipped, and the failure is reported as "write". With the chain, `fstat` and `Close` are likewise not evaluated, so the descriptor is still open when `Fail` raises, exactly as now. An exception thrown by the producer passes through `Produce` and the new helper untouched, since neither of them catches anything.

The name loop in `CreateWorkFile` is the second duplication. `WorkFiles::MakeWorkFile` already fills a tag, builds the name with `NameFor`, tries it, and passes over a taken name, for at most 100 attempts, which is the same limit as here. What belongs to this backend is the random source and the `openat` call with its retry after `CloseHeldBack`. Those are the two callables the shared function asks for, so I hand over `RandomTag` and a lambda, and drop the local loop.

The callers of `CreateWorkFile` rely on -1 with `errno` set, so I checked that this survives. The lambda answers `Created` for a valid descriptor, `Taken` for `EEXIST` and `Failed` for anything else. Nothing after the last try makes a system call, so `errno` is still the one of that try. When all 100 names are taken, the last `openat` has left `EEXIST` behind, which makes the explicit assignment after the present loop unnecessary.

For example, if the first name exists and the second is free, the present loop gets `EEXIST`, goes round again and returns the second descriptor. With the shared loop the first try gives `Taken`, the second gives `Created`, and `fd` holds the same descriptor while `name` holds the second name. If the folder refuses the create with `EACCES`, both versions stop after one attempt and return -1 with `EACCES`.

The comparison of `st_size` and `st_mtim` stands once in `OldFileUntouched` and once in `CarryOver`, with the same meaning: did anyone write to this file between two looks at it. I give it one name, `SameSizeAndTime`. The existing `Unchanged` looks tempting, but it compares the times of the file more broadly, and the comment above `OldFileUntouched` says that the exchange itself changes the change time. Using `Unchanged` there would probably report a writer after every exchange without a lease.

The exchange is also written out twice, with the same five arguments, once to put the new file in place and once to undo that. `ExchangeNames` makes it plain that the second call is the inverse of the first, which works because an exchange is its own inverse. I leave the fallback to the plain `renameat` where it is. It depends on the `errno` of the failed exchange, which the helper passes on, and it is needed only on the way forward, never on the way back.

On the way back there are two failure branches that both disarm `discard` and then call `Fail`, one for the exchange and one for `CarryOver`. They differ only in the step's name, so they can share one branch that picks "rename" or "write" depending on whether the old file got its name back. I considered disarming `discard` before both steps and arming it again afterwards. However, an exception out of `CarryOver`, for instance from an allocation, would then leave a file behind where none stays today, so I keep the disarming inside the failure branch.

The separate `carryErr` copy disappears with this. Between the failing call and `Fail` there is only a comparison and the assignment of a `bool` member, and neither touches `errno`. `CarryOver` is evaluated only if the exchange back succeeded, because `||` stops at a true `!back`, so bytes are never carried to a name that still leads to the new file. When both steps succeed, `Changed("writer")` runs with `discard` still armed, as before.

Tests should pin down the outcomes rather than the structure. A producer that returns false without a failed write must give a "write" failure with the message for `EIO`, leave the file as it was and leave no work file beside it. A producer that raises `ESaveAbandoned` must have that exception arrive unchanged. A writer that opens the old file during the save must lead to `EFileChanged` with its bytes kept. Creating two work files for one base should give two different names, both of which `IsWorkFileName` accepts.

@@ -52,9 +52,9 @@
   used += sizeof tag;
 }
 
-// Writes the producer's content to fd; false with err set on failure.
-bool Produce(int fd, const TProducer& producer, TReadSource& old, int& err) {
-  err = 0;
+// Writes the producer's content to fd; false with errno set (EIO where no write failed).
+bool Produce(int fd, const TProducer& producer, TReadSource& old) {
+  int err = 0;
   bool ok = producer(
       [fd, &err](const char* data, size_t size) {
         if (WriteAll(fd, data, size)) return true;
@@ -62,7 +62,7 @@
         return false;
       },
       old);
-  if (!ok && err == 0) err = EIO;
+  if (!ok) errno = err != 0 ? err : EIO;
   return ok;
 }
 
@@ -76,13 +76,33 @@
   return true;
 }
 
+// Fills and closes the new file: the content, then the privileges a write takes away, then the
+// flush. made is the file as it was written. Stops at the first step that fails; false with that
+// step's errno set.
+bool WriteNewFile(TFd& temp, const TPrivileges& privileges, const TProducer& producer, TReadSource& source,
+                  struct stat& made) {
+  return Produce(temp.Get(), producer, source) && RestorePrivileges(temp.Get(), privileges) &&
+         Flush(temp.Get(), source.State().St.st_dev) && ::fstat(temp.Get(), &made) == 0 && temp.Close() == 0;
+}
+
+// Gives each of the two files in dir the other's name in one step; false with errno set.
+bool ExchangeNames(int dir, const std::string& a, const std::string& b) {
+  return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Nobody wrote to the file between two looks at it, as far as its size and modification time
+// tell.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
 // Nobody opened the old file, still open as s, for writing since it was opened (by its lease),
 // nor changed it (without a lease, by its size and modification time; the exchange itself changes
 // the change time).
 bool OldFileUntouched(const TReadSource::TState& s) {
   if (s.Leased) return LeaseHeld(s);
   struct stat now;
-  return ::fstat(s.Fd, &now) == 0 && now.st_size == s.St.st_size && SameTime(now.st_mtim, s.St.st_mtim);
+  return ::fstat(s.Fd, &now) == 0 && SameSizeAndTime(now, s.St);
 }
 
 // After the old file got its name back: what someone wrote to the new file in the moment its
@@ -94,7 +114,7 @@
   TFd from(::openat(dir, newName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat now;
   if (from.Get() < 0 || ::fstat(from.Get(), &now) != 0 || !SameFile(now, made)) return true;  // not ours
-  if (now.st_size == made.st_size && SameTime(now.st_mtim, made.st_mtim)) return true;
+  if (SameSizeAndTime(now, made)) return true;
   // The old file's lease is broken anyway: given up, so that this process's own open does not
   // wait for it.
   GiveUpLease(s);
@@ -127,19 +147,18 @@
 // only until it gets the original's permissions.
 int CreateWorkFile(int dir, const std::string& base, std::string& name) {
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[WorkFiles::TagLength];
-    RandomTag(random);
-    name = WorkFiles::NameFor<char>(base, random);
-    int fd = ::openat(dir, name.c_str(), flags, 0600);
+  int fd = -1;
+  const auto create = [&](const std::string& candidate) {
+    fd = ::openat(dir, candidate.c_str(), flags, 0600);
     // Replaced files not yet closed hold inodes too.
     if (fd < 0 && (errno == ENOSPC || errno == EDQUOT) && Platform::CloseHeldBack()) {
-      fd = ::openat(dir, name.c_str(), flags, 0600);
-    }
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+      fd = ::openat(dir, candidate.c_str(), flags, 0600);
+    }
+    if (fd >= 0) return WorkFiles::TTry::Created;
+    return errno == EEXIST ? WorkFiles::TTry::Taken : WorkFiles::TTry::Failed;
+  };
+  // On failure errno is the last try's: EEXIST when every name was taken.
+  return WorkFiles::MakeWorkFile<char>(base, RandomTag, create, name) ? fd : -1;
 }
 
 bool ReplaceByNewFile(int dir, const std::string& base, TReadSource& source, const TProducer& producer) {
@@ -164,31 +183,13 @@
 
   const TPrivileges privileges = ReadPrivileges(s.Fd, st);
   if (!GiveMetadata(s.Fd, st, privileges, temp.Get())) return false;
-  int err = 0;
-  bool ok = Produce(temp.Get(), producer, source, err);
-  if (ok && !RestorePrivileges(temp.Get(), privileges)) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !Flush(temp.Get(), st.st_dev)) {
-    ok = false;
-    err = errno;
-  }
   struct stat made {};
-  if (ok && ::fstat(temp.Get(), &made) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && temp.Close() != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) Fail("write", err);
+  if (!WriteNewFile(temp, privileges, producer, source, made)) Fail("write", errno);
 
   struct stat now;
   if (::fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat", errno);
   CheckUnchanged(s, now);
-  if (::renameat2(dir, tempName.c_str(), dir, base.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!ExchangeNames(dir, tempName, base)) {
     // A file system without the exchange: the plain rename, where a writer that found the old
     // file by name just before is not seen.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail("rename", errno);
@@ -200,17 +201,13 @@
   // The work file's name now holds the old file.
   if (!OldFileUntouched(s)) {
     // The old file gets its name back, the writer's bytes with it; the new file goes.
-    if (::renameat2(dir, tempName.c_str(), dir, base.c_str(), RENAME_EXCHANGE) != 0) {
-      // Cannot happen short of a failing disk; the old file then stays under the work file's
-      // name, with its bytes, for the user to find.
+    const bool back = ExchangeNames(dir, tempName, base);
+    if (!back || !CarryOver(dir, tempName, base, made, s)) {
+      // What has the work file's name stays, for the user to find: the old file where it did not
+      // get its name back (cannot happen short of a failing disk), else the new file with the
+      // bytes that could not be carried over.
       discard.Armed = false;
-      Fail("rename", errno);
-    }
-    if (!CarryOver(dir, tempName, base, made, s)) {
-      // Their bytes stay in the new file, under the work file's name, for the user to find.
-      const int carryErr = errno;
-      discard.Armed = false;
-      Fail("write", carryErr);
+      Fail(back ? "write" : "rename", errno);
     }
     Changed("writer");
   }
